The ZKeccak tests run the NIST vector table with and without BMI2, but the named-function checks and the hashlib comparison use only the permutation that the machine selects. On a processor with BMI2, those checks therefore never reach the portable code. The public KeccakF1600 has no direct test either. Please run each ZKeccak test on both permutations and make failures name the one in use. Also check KeccakF1600 directly, including the lanes that a digest does not show, and check the sponge at every whole-lane rate up to 168 bytes.

The NIST table test already knows that there are two permutations. It loops over the masks 0 and kCpuBmi2, calls CpuSetFeatureOverride for each, and works through kinds under that mask. After the loop it sets the mask back to 0, so whatever runs next gets the permutation that the processor selects.

NamedFunctionsAndPaddingEdges and MatchesPythonHashlib have no such loop. They start calling the functions at once, under the mask they inherit, which is normally 0. On a processor with BMI2 they exercise the BMI2 code and leave the portable code alone. On a processor without it the reverse holds. Which half of the code these two tests cover therefore depends on the machine, and a pass does not say which half it was.

There is a second gap. ZKeccak.h declares KeccakF1600 as a function in its own right and documents its layout: lane i holds state bytes 8i to 8i+7, little-endian. The opening comment of the tests speaks of the general sponge and the named functions, and a direct call of the permutation is not among what it describes. A digest shows only part of the 200-byte state. SHA3-256 of a short message, for example, returns 32 of those bytes, so a direct comparison of the whole state says more about the permutation.

The existing loop also has a weakness that I do not want to copy into two more tests. Its reset to 0 is an ordinary statement after the loop, so a fatal assertion that returns from the test body skips it. The later tests would then run with BMI2 masked off, or not, depending on where the failure occurred. CryptoTestUtil.h already has ForEachFeatureMask, which runs a body once per mask and restores the mask itself. A return inside the body only leaves that one call, so the reset still happens.

I therefore build on ForEachFeatureMask. A small wrapper, OnBothPermutations, supplies the two masks and puts the name of the current one into a SCOPED_TRACE, so a failed comparison says whether it came from the processor's own choice or from the run without BMI2. ForBothPaths in the same header looks close, but it masks off every feature. The table masks only BMI2 today, and I prefer to keep that exact choice.

The other way to run tests twice is a parameterised suite. It would change the full names of the tests, and a filter or a build script may depend on those. Keeping TEST(ZKeccak, ...) with the present names avoids the question. The bodies of the named-function test and the hashlib test become plain static functions, and the tests pass them to the wrapper. Their checks stay exactly as they are, and they run under two masks instead of one.

For the hashlib comparison this means the Python script is built and run once per permutation. I could compute both sets of digests in one pass and have Python print each line twice, but then a mismatch would have to be traced back to its mask by line position. Starting the interpreter a second time is a small price for a failure that names its permutation.

The direct test of KeccakF1600 needs an expected value that does not come from the function itself. I do not want to add a table of lanes from memory. Instead I write a deliberately simple sponge in the test, PlainSponge, which XORs one byte at a time into the documented lane position, calls KeccakF1600 when the rate is full, and reads bytes back the same way. Its output for the empty message must be the SHA3-256 digest that the named-function test already expects, so a known answer stands behind the simple version.

That empty message is a useful example. The rate is 136, so the domain byte 0x06 goes into byte 0 of lane 0, and 0x80 goes into byte 135, which is the top byte of lane 16. One call of KeccakF1600 follows, and the first 32 bytes must read a7ffc6f8 and so on up to 434a. Under the present lines that digest is written out only for Sha3_256, and that check runs only under the inherited mask. Under the new lines it is also checked through KeccakF1600, once with mask 0 and once with kCpuBmi2, which is 1u << 10.

With the simple sponge in place, I can compare KeccakSponge against it at every multiple of 8 from 8 to 168. The header allows rates from 1 to 168 and says that multiples of 8 are in use, so I stay with whole lanes and claim nothing about the others. The message lengths are 0, 1, one below the rate, the rate, one above it and twice the rate. The output lengths fall around the same boundary, and the longest is twice the rate plus 3, which needs three squeezed blocks.

The length one below the rate matters most for padding. At rate 8 with a 7-byte message, the domain byte 0x1F and the final 0x80 both land in byte 7, which must therefore take 0x9F. At a length equal to the rate, the message fills a block, and the padding needs a block of its own. An error in either case would show as a different digest at that rate, and the message names the rate, the length and the output size.

The last test compares the two permutations with each other. It fills all 200 state bytes from SeededBytes, applies KeccakF1600 three times, and compares all 25 lanes between the two runs for 20 seeds. On its own this would accept two permutations that are wrong in the same way, but the known digest and the vector files cover that case. What it adds is the part of the state that a short output leaves unseen. Repeating the permutation makes sure that the result of one call is a valid input for the next.

One limit remains on the hardware side. On a processor without BMI2, both runs should use the portable code, so the comparison between them is trivially true there. That is how the table test behaves today as well, and it does no harm. The name given to the first run is therefore "processor default" and not "BMI2", because the trace should not claim an instruction set that the machine may lack.

The opening comment says that the table is run with and without BMI2, which would now be too narrow. I change it to say that every test does so, and to mention the direct calls of KeccakF1600. None of this needs a new include, because the header that supplies ForEachFeatureMask already takes the mask list as a vector of pairs and includes what that needs. No library code changes, so the results that callers get stay the same.

@@ -2,7 +2,8 @@
  * Checks the SHA-3 hashes and the SHAKE functions against the NIST files, fixed digests of the
  * empty message and Python's hashlib. The file-driven test calls the general sponge with a rate,
  * domain and output length taken from a table, while the other tests mostly use the named
- * functions. That table is run with and without BMI2, and the feature mask is reset to 0
+ * functions. KeccakF1600 is also called directly, both alone and under a plain sponge written
+ * here. Every test runs its checks with and without BMI2, and the feature mask is reset to 0
  * afterwards.
  */
 #include "ZClasses/Crypto/ZKeccak.h"
@@ -20,6 +21,23 @@
 using ctest::Unhex;
 
 namespace {
+
+// The features to mask off for each permutation: the one the processor selects (BMI1 and BMI2
+// where it has them) and the portable one.
+const std::vector<std::pair<uint32_t, const char*>> kPermutations = {
+    {0u, "processor default"},
+    {uint32_t(kCpuBmi2), "without BMI2"},
+};
+
+// Runs the checks once per permutation and names it in every failure. A fatal assertion only
+// leaves the current run, so the mask is still reset.
+template <typename F>
+void OnBothPermutations(F checks) {
+  ctest::ForEachFeatureMask(kPermutations, [&](const char* name) {
+    SCOPED_TRACE(name);
+    checks();
+  });
+}
 
 // The rate is the number of bytes absorbed or squeezed per permutation. For SHA-3 it is 200 minus
 // twice the digest size: 200 - 2 * 28 = 144 for SHA3-224 and 200 - 2 * 48 = 104 for SHA3-384.
@@ -35,6 +53,36 @@
   // them.
   Bytes out(size_t(outBytes), 0xEE);
   KeccakSponge(k.rate, k.domain, msg.data(), int(msg.size()), out.data(), outBytes);
+  return out;
+}
+
+// State byte i is byte i % 8 of lane i / 8, counted from the low end.
+void XorStateByte(uint64_t* state, int i, uint8_t b) {
+  state[i / 8] ^= uint64_t(b) << (8 * (i % 8));
+}
+
+uint8_t StateByte(const uint64_t* state, int i) { return uint8_t(state[i / 8] >> (8 * (i % 8))); }
+
+// The sponge in its simplest form, one byte at a time over KeccakF1600, to compare with
+// KeccakSponge.
+Bytes PlainSponge(int rate, uint8_t domain, const Bytes& msg, int outBytes) {
+  uint64_t state[25] = {};
+  int pos = 0;
+  for (uint8_t b : msg) {
+    XorStateByte(state, pos++, b);
+    if (pos == rate) {
+      KeccakF1600(state);
+      pos = 0;
+    }
+  }
+  // Both padding bytes share one position when the last block lacks a single byte.
+  XorStateByte(state, pos, domain);
+  XorStateByte(state, rate - 1, 0x80);
+  Bytes out;
+  while (int(out.size()) < outBytes) {
+    KeccakF1600(state);
+    for (int i = 0; i < rate && int(out.size()) < outBytes; i++) out.push_back(StateByte(state, i));
+  }
   return out;
 }
 
@@ -59,9 +107,7 @@
       {"SHAKE/SHAKE256LongMsg.rsp", kShake256Rate, kShakeDomain, 32},
       {"SHAKE/SHAKE256VariableOut.rsp", kShake256Rate, kShakeDomain, 0},
   };
-  // Both permutations: with BMI1 and BMI2 and the portable one.
-  for (uint32_t off : {0u, uint32_t(kCpuBmi2)}) {
-    CpuSetFeatureOverride(off);
+  OnBothPermutations([&] {
     for (const auto& k : kinds) {
       auto recs = ctest::ReadVectorFile(ctest::VectorDir() + "/hashes/" + k.file);
       int checked = 0;
@@ -82,11 +128,10 @@
       }
       EXPECT_GT(checked, 10) << k.file;
     }
-  }
-  CpuSetFeatureOverride(0);
-}
-
-TEST(ZKeccak, NamedFunctionsAndPaddingEdges) {
+  });
+}
+
+static void CheckNamedFunctionsAndPaddingEdges() {
   uint8_t d32[32], d64[64], s[32];
   Sha3_256(nullptr, 0, d32);
   EXPECT_EQ(Hex(d32, 32), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
@@ -123,9 +168,13 @@
   EXPECT_EQ(out, Bytes(8, 0));
 }
 
+TEST(ZKeccak, NamedFunctionsAndPaddingEdges) {
+  OnBothPermutations(CheckNamedFunctionsAndPaddingEdges);
+}
+
 // Random lengths around the rates (135/136/137, 167/168/169, 71/72/73) and
 // long outputs against Python's hashlib.
-TEST(ZKeccak, MatchesPythonHashlib) {
+static void CheckAgainstPythonHashlib() {
   std::ostringstream py;
   py << "import hashlib\n";
   std::vector<std::string> ours;
@@ -149,3 +198,43 @@
   }
   ctest::ExpectPythonLines(py.str(), ours);
 }
+
+TEST(ZKeccak, MatchesPythonHashlib) { OnBothPermutations(CheckAgainstPythonHashlib); }
+
+// Every rate that is a whole number of lanes, with message and output lengths around it.
+TEST(ZKeccak, SpongeMatchesPlainSpongeAtEveryLaneRate) {
+  OnBothPermutations([] {
+    // The known digest of the empty message ties the plain sponge, and so KeccakF1600, to SHA-3.
+    EXPECT_EQ(Hex(PlainSponge(kSha3_256Rate, kSha3Domain, Bytes(), 32)),
+              "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+    for (int rate = 8; rate <= 168; rate += 8) {
+      const HashKind k = {nullptr, rate, kShakeDomain, 0};
+      for (int len : {0, 1, rate - 1, rate, rate + 1, 2 * rate}) {
+        const Bytes msg = ctest::SeededBytes(uint32_t(rate + len), size_t(len));
+        for (int outBytes : {1, rate - 1, rate, rate + 1, 2 * rate + 3}) {
+          EXPECT_EQ(Hex(Sponge(k, msg, outBytes)),
+                    Hex(PlainSponge(rate, kShakeDomain, msg, outBytes)))
+              << "rate " << rate << " length " << len << " output " << outBytes;
+        }
+      }
+    }
+  });
+}
+
+// Both permutations must give the same 25 lanes, including those that a digest does not show.
+TEST(ZKeccak, PermutationsAgreeOnEveryLane) {
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    const Bytes start = ctest::SeededBytes(seed, 200);
+    std::vector<Bytes> ends;
+    OnBothPermutations([&] {
+      uint64_t state[25] = {};
+      for (int i = 0; i < 200; i++) XorStateByte(state, i, start[size_t(i)]);
+      for (int n = 0; n < 3; n++) KeccakF1600(state);
+      Bytes end;
+      for (int i = 0; i < 200; i++) end.push_back(StateByte(state, i));
+      ends.push_back(end);
+    });
+    ASSERT_EQ(ends.size(), size_t(2));
+    EXPECT_EQ(Hex(ends[0]), Hex(ends[1])) << "seed " << seed;
+  }
+}
